A handler given to onContentHeightChanged is called again with the same height whenever just the width of the page changes. While a window is being resized that can happen many times in a row, and each call probably starts a layout for nothing. Please have the handler called when the height differs from the one it last received. The first size report after a load starts must still reach it, even if the height is the same. Likewise, runJavaScript called without a context should not make the page return a result that is then thrown away; the script itself must still run.

The page's contentsSizeChanged signal carries a width and a height, and onContentHeightChanged passes on the height. The lambda there calls handler(size.height()) for each signal, without looking at what it passed before. The comment above the function admits this: a change in width calls the handler with an unchanged height.

This matters because of when it happens. A user who drags a window wider changes the laid-out width at step after step, and each step can produce a size signal. The interface promises a height that is never less than the view's own height, so a short page in a tall view keeps reporting one height throughout such a drag. The interface also describes the handler as getting the height each time it changes, so the repeated calls are surplus by its own wording.

What a handler does with the height is outside this function, but the natural use is to size a widget or a surrounding layout. I therefore assume that a call costs much more than comparing two numbers. Comparing first is cheap even if a particular handler turns out to be light.

Take three reports in a row: 640 by 900, 700 by 900 and 760 by 880. Today the handler receives 900, 900 and 880. With the comparison in place it receives 900 and 880, and the middle report ends at the comparison. When the width alone changes for fifty steps at height 900, today's fifty calls become one, assuming that no load starts in between.

The last height has to be stored somewhere, and I want one value per registered handler, not one per view. If two handlers shared a value, the first would record the height and the second would miss it. A small class in the anonymous namespace, HeightFilter, holds the handler together with its last height. That also keeps the state out of the class declaration, which has no need to know about it.

The stored height starts out empty, as a std::optional, and not at zero or at the page's present height. Starting from page()->contentsSize() would save one more call, but a handler connected after layout would then stay silent on its first report if only the width had moved. Today it gets that report, and it may be the first height that the handler ever learns. An empty optional compares unequal to every height, so the first report always passes.

A new load needs the same care. A screen may well shrink its view or reset its own idea of the height when a load starts, and then wait to be told again. If the new page has the height of the old one, a plain comparison would swallow the report that the screen is waiting for. So I also connect the page's loadStarted signal and clear the stored height there. Continuing the example, if a load starts after 880 and the next report is 760 by 880, the handler gets 880 again, just as it does today.

The two connections have to reach the same state, so the filter lives in a std::shared_ptr captured by both lambdas. Both connections use the caller's context, so both end with it, and the filter goes when the last lambda does. I considered a QObject parented to the context instead. However, a handler that deletes its own context would then destroy the object whose member function is still running. With the shared pointer, Qt keeps the slot's lambda alive during the call, and the lambda keeps the filter alive.

Inside the filter, the new height is stored before the handler is called. A handler may run a nested event loop, and another size report can arrive in it. If the height were stored afterwards, the nested report would be compared with an outdated value, and the outer call would then overwrite the newer height with the older one.

The comparison is exact, not fuzzy. A tolerance could hide a slow growth made of small steps, and it would leave the handler with a height that is not the page's. Exact equality drops precisely the repeats and passes every real change, however small.

I also thought about a timer that merges bursts of reports and delivers just the latest height. That would reduce calls during a load as well, when the height really does grow in steps. But it would drop genuine intermediate heights and make the handler run later than the signal, and both go against the promise of a call each time the height changes. I prefer to remove the calls that carry no news and leave the timing of the others alone.

runJavaScript has the same kind of waste. With a null context, the QPointer in the callback is null from the start, so done can never be called. Even so, the page is handed a callback, which obliges it to deliver the script's result as a QVariant that is then ignored. For a call such as runJavaScript("document.title", nullptr, done), the title travels back and is dropped. The new lines pass the script alone in that case, so the script still runs in the page but there is no callback to answer. For a script that ends in a large string or array, that is the part worth saving.

I leave a live context exactly as it is, including one that is deleted before the result arrives: the callback is registered, the QPointer turns null, and done is skipped. I do not test whether done is empty, because the existing rule that it must hold a callable still applies when there is a context. The call without a callback uses Qt's default world, which is the main one, the same as the overload that takes the callback directly. A script therefore sees the same globals either way.

For tests, I would emit contentsSizeChanged on the view's page with the three sizes above and expect 900 and 880. I would then emit loadStarted, repeat the last size and expect one more 880. Two handlers on one view should each receive the full sequence, and deleting one context should silence that handler alone. For scripts, a call without a context that sets a global variable, followed by a call with a context that reads it, shows that the first one ran and that its done stayed uncalled. The comments on both functions and at the top of the file should state the new rules, because the present sentence about width changes stops being true.

@@ -3,7 +3,9 @@
  * page from the options, then connects the certificate handler to that page; later calls are
  * passed on to Qt's view, its page, history or profile. Signal handlers are tied to a context
  * object and stop with it. Some are connected to the page rather than the view, so the page must
- * not be exchanged after construction.
+ * not be exchanged after construction. Work whose outcome no one would use is left out: a height
+ * handler is not called again for the height it already has, and a script run without a context
+ * sends no result back.
  */
 #include "ui/webengine/EngineWebView.h"
 
@@ -17,6 +19,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -40,6 +46,35 @@
 
 private:
     std::function<void()> m_onFileField;
+};
+
+// Stands between the page's size reports and one height handler. The page reports a change in
+// either direction, so a window dragged wider can bring a long run of reports with one and the
+// same height. Each handler has a filter of its own; with a shared one, the first handler served
+// would use up the news for the others.
+class HeightFilter {
+public:
+    explicit HeightFilter(std::function<void(qreal height)> handler)
+        : m_handler(std::move(handler)) {}
+
+    // Calls the handler unless this is the height it was given last. The comparison is exact,
+    // since a tolerance would hide a page that grows in small steps.
+    void report(qreal height) {
+        if (m_last == height)
+            return;
+        // Stored before the call: the handler may run an event loop, and a report arriving in it
+        // must be compared with this height, not with the one before.
+        m_last = height;
+        m_handler(height);
+    }
+
+    // Lets the next report through, whatever its height.
+    void forget() { m_last.reset(); }
+
+private:
+    std::function<void(qreal height)> m_handler;
+    // Empty until the first report, so that a handler connected late still hears that one.
+    std::optional<qreal> m_last;
 };
 
 } // namespace
@@ -144,10 +179,16 @@
     page()->setBackgroundColor(color);
 }
 
-// The result arrives later, so context is held weakly: if it has been deleted, or was null from
-// the start, done is not called. done itself must hold a callable.
+// The result arrives later, so context is held weakly: if it has been deleted by then, done is not
+// called. With a context, done must hold a callable.
 void EngineWebView::runJavaScript(const QString& script, QObject* context,
                                   std::function<void(const QVariant& result)> done) {
+    // With no context from the start, done could never be called. The script still runs, but the
+    // page gets no callback and so has no result to convert and send back.
+    if (!context) {
+        page()->runJavaScript(script);
+        return;
+    }
     page()->runJavaScript(
         script, [context = QPointer<QObject>(context), done = std::move(done)](const QVariant& result) {
             if (context)
@@ -167,10 +208,16 @@
     connect(this, &QWebEngineView::urlChanged, context, std::move(handler));
 }
 
-// Reports the height alone, so a change in width calls the handler with an unchanged height.
+// Reports the height alone, and a change in width that leaves the height as it was does not call
+// the handler. The first report after a load starts always does, because the handler's owner may
+// have reset its own height for the new page.
 void EngineWebView::onContentHeightChanged(QObject* context, std::function<void(qreal height)> handler) {
+    // Held by both connections, and gone when the context or the page has ended them. A handler
+    // that deletes its context is safe too: the running slot keeps the filter until it returns.
+    auto filter = std::make_shared<HeightFilter>(std::move(handler));
+    connect(page(), &QWebEnginePage::loadStarted, context, [filter] { filter->forget(); });
     connect(page(), &QWebEnginePage::contentsSizeChanged, context,
-            [handler = std::move(handler)](const QSizeF& size) { handler(size.height()); });
+            [filter](const QSizeF& size) { filter->report(size.height()); });
 }
 
 void EngineWebView::onPageProcessEnded(QObject* context, std::function<void(int status, int code)> handler) {
